Searches along a route can take a filter, but the tests barely exercise it. The filter is checked only through the index, on one straight leg with three mines. The scan, which is the reference for the index, is never run with a filter. Please cover filtered searches by scan and by index on the awkward routes at every reach tested there. The accepted mines should keep exactly the order, distances, side and leg they have without a filter. Cover a filter that refuses every mine too, so that a search that mishandles its filter fails a test.

Both searches take an optional `MinePredicate`, and `FindAlongRoute` promises exactly what `FindAlongRouteByScan` returns for the same arguments. The tests hold that promise only for calls without a predicate. In `TheIndexFindsExactlyWhatTheScanFinds`, `expected` comes from the scan and `answers` from the index, and neither call passes a filter. `FiltersTakeTheirMinesOnly` does pass one, but only to `FindAlongRoute`. The scan's handling of the predicate is therefore unchecked, even though the scan is the reference.

The small filter test shows the gap. Its mines lie at longitudes 0.2, 0.4 and 0.6 on a leg along the equator, and its predicate refuses the mine whose `m_nDepId` is 2. The index must answer with elements 1 and 3, and the present lines check that. If the scan ignored its predicate, it would return three answers for the same input, and the present test would still pass. With both searches checked in one loop, the size assertion sees 3 instead of 2 and fails.

That route is also too simple to reveal much. It has a single leg, so no accepted mine can be listed under the wrong one of two legs, and it stays far from the 180° meridian. The index works through boxes around legs, and those boxes split in two at that meridian. A predicate applied in the wrong place there would probably do its damage where boxes overlap or legs double back. The awkward routes and their random mines already exist for this purpose, so filtered searches belong in the same loop, at every reach that the loop tries.

For the expected filtered result, I could simply compare the filtered index with the filtered scan. That would miss a mistake that both searches share, such as both ignoring the predicate. Instead I derive the result from `expected`, the unfiltered scan: I copy it and erase the answers whose mines the predicate refuses. This is sound because each mine is listed once, at its own nearest point of the route. Refusing one mine cannot move another, and erasing keeps the order of those that remain. The scan and the index are then each compared with that list.

The predicate takes mines whose `m_nDepId` is not a multiple of 3. If the unfiltered answers have the identifiers 9, 10, 12 and 14, in that order, the filtered list must hold 10 and 14, in that order and with unchanged geometry. Under the present lines, no filtered search runs for such an input at all. A modulus suits random mines because it refuses some near every part of a route without depending on where they lie.

The comparison goes into a helper, `SameAnswers`, which requires equal lengths and, for each pair, equal `index`, `distanceKm`, `alongKm`, `side` and `leg`. The doubles are compared exactly, since the two searches promise identical results and a tolerance would weaken that promise. `std::equal` with both end iterators also handles lists of different length and two empty ones, which matters when a small reach finds few mines. A mismatch reports only true or false, but the existing trace probably still names the route and the reach. I accept that rather than reshape the element-by-element checks that follow for the unfiltered answers.

The filtered checks sit between the scan's `expected` and the index's `answers`, so they run at each reach, 0 included if the loop starts there. They are expectations rather than assertions, so a filter failure does not stop the unfiltered comparison after them.

In the small test I also pin the distances along, 22.239 km and 66.717 km, which are 0.2 and 0.6 of the 111.195 km in one degree. They show by hand computation that dropping the middle mine leaves the others in place. A predicate that refuses everything must give an empty result from both searches. This also separates a predicate that refuses all from an empty `MinePredicate`, which accepts every mine. The comment at the top of the file says what the index comparison covers, so it should mention filters too.

@@ -2,9 +2,9 @@
  * Tests CRoute legs and lengths, and the search for mines along a route. FindAlongRouteByScan is
  * checked against hand-computed answers. FindAlongRoute through a CMineIndex must match the scan
  * exactly on awkward routes (across the 180° meridian, near and over the poles, doubling back),
- * and the distances are checked against finely sampled legs. Between supplies an independent
- * spherical reference. ReadRoute is tested on each file format, with RouteFormatOfName choosing a
- * format from a file name.
+ * with and without a filter, and the distances are checked against finely sampled legs. Between
+ * supplies an independent spherical reference. ReadRoute is tested on each file format, with
+ * RouteFormatOfName choosing a format from a file name.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,15 @@
     return best;
 }
 
+// True when both lists hold the same mines in the same order, each with exactly the same geometry.
+bool SameAnswers(const std::vector<AlongMine>& a, const std::vector<AlongMine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AlongMine& x, const AlongMine& y) {
+                          return x.index == y.index && x.distanceKm == y.distanceKm &&
+                                 x.alongKm == y.alongKm && x.side == y.side && x.leg == y.leg;
+                      });
+}
+
 TEST(RouteTest, TheIndexFindsExactlyWhatTheScanFinds) {
     std::mt19937 random(20);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -238,6 +247,13 @@
             const CMineArray mines = MinesAround(random, points, std::max(within, 1.0));
             const CMineIndex index(mines);
             const auto expected = FindAlongRouteByScan(mines, route, within);
+            // A filter leaves out the mines it refuses and changes nothing about the others, so
+            // the filtered answers follow from the scan without a filter.
+            const MinePredicate accept = [](const CMine& mine) { return mine.m_nDepId % 3 != 0; };
+            auto accepted = expected;
+            std::erase_if(accepted, [&](const AlongMine& a) { return !accept(mines[a.index]); });
+            EXPECT_TRUE(SameAnswers(FindAlongRouteByScan(mines, route, within, accept), accepted));
+            EXPECT_TRUE(SameAnswers(FindAlongRoute(index, mines, route, within, accept), accepted));
             const auto answers = FindAlongRoute(index, mines, route, within);
             ASSERT_EQ(answers.size(), expected.size());
             for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -286,11 +302,20 @@
     const CRoute route = RouteThrough({{0, 0}, {0, 1}});
     const CMineArray mines = MinesAt({{0, 0.2}, {0, 0.4}, {0, 0.6}});
     const CMineIndex index(mines);
-    const auto answers = FindAlongRoute(index, mines, route, 1,
-                                        [&](const CMine& mine) { return mine.m_nDepId != 2; });
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].index, 1u);
-    EXPECT_EQ(answers[1].index, 3u);
+    const MinePredicate accept = [](const CMine& mine) { return mine.m_nDepId != 2; };
+    for (const auto& answers : {FindAlongRouteByScan(mines, route, 1, accept),
+                                FindAlongRoute(index, mines, route, 1, accept)}) {
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].index, 1u);
+        EXPECT_EQ(answers[1].index, 3u);
+        // 0.2 and 0.6 of the leg's 111.195 km.
+        EXPECT_NEAR(answers[0].alongKm, 22.239, 1e-3);
+        EXPECT_NEAR(answers[1].alongKm, 66.717, 1e-3);
+    }
+    // A filter that refuses every mine leaves no answers.
+    const MinePredicate refuse = [](const CMine&) { return false; };
+    EXPECT_TRUE(FindAlongRouteByScan(mines, route, 1, refuse).empty());
+    EXPECT_TRUE(FindAlongRoute(index, mines, route, 1, refuse).empty());
 }
 
 // What ReadRoute makes of a file: its parts as point counts, or its error.
